Reading a stored time stamp accepts many damaged texts and returns a wrong time. "07/04/2023 09:05:" passes although it is cut off, "2023-07-04T09:05-05" reads the offset as seconds, month 263 can pass as July, and a second fraction or AM/PM mark replaces the first. Save data then silently gets a false time instead of its default.

Such texts should be refused with the usual FormatException. That covers misplaced or trailing punctuation, anything numeric after a fraction or AM/PM mark, overlong fields, and years that do not have one, two or four digits. Well-formed stamps must read as before.

The parser works in two stages. `Tokenize` collects the number fields in `numbers` and records in `separators` the mark that follows each one. `GetDateFromFormattedTimestamp` then assigns meaning purely by position: the first three fields are the date, and the fourth to sixth are hour, minute and second. At the point where it does so it has checked the number of fields, but it does not look at `separators`. The information needed to recognise a damaged text is collected and then goes unused.

The simplest example is a stamp that was cut short. "07/04/2023 09:05:" yields five fields, and five is an allowed count, so the present code returns 09:05:00 on 4 July 2023. The colon after the minutes shows that something is missing, but it is ignored. Under the new code the last separator has to be a blank, so this text throws `FormatException`.

The second example is worse, because the text can come from a well-meaning writer. "2023-07-04T09:05-05" carries a UTC offset of minus five hours. It splits into six fields, the last of which is 05, so today it reads as 09:05:05, with the offset taken for seconds. The mark between the fifth and sixth fields is '-', and the new check requires ':' there, so the text is refused. Supporting offsets would be a separate feature, and refusing the text is already better than returning a time that nobody wrote.

The next weakness is width. `Tokenize` lets a field have up to nine digits, and its comment justifies that only by the range of int. The values then go into `std::chrono::month`, `std::chrono::day` and `std::chrono::year`, which are small types. The standard guarantees a month or day only up to 255, and a common implementation stores it in one byte. There 263 becomes 7, `ok()` sees a valid July, and "263/04/2023" is accepted. A year such as 67559 can wrap in the same way to 2023 in a two-byte type.

I could compare the integers with 12 and 31 before building the date, but limiting the digits deals with the cause in one place. A month or day of at most two digits is at most 99, which the chrono types hold exactly, and `ok()` can then judge it properly. The same limit suits the hour, minute and second, whose range checks stay as they are. It also makes the nine-digit rule in the tokenizer unnecessary, because `ReadField` checks the width before it calls `std::stoi`.

The year needs slightly more care. Four digits are the full form, and one or two digits get 2000 added, as now. Three digits are currently taken literally, so "07/04/202" gives the year 202, although it looks much more like a truncated stamp. I refuse that width explicitly, and `ReadField` refuses anything above four. One consequence is that a year beyond 9999 can no longer be read at all. For save-game time stamps I consider that acceptable, and the documented format has a four-digit year anyway.

For punctuation I want a rule that matches what people write without becoming pedantic. The two separators inside the date must be equal and must not be colons, which leaves '/', '-', '.' and a blank. A blank-separated date is accepted today, and I see no reason to break it, since its field order is no less clear than that of a dotted date. Only a blank may follow the third field. After that, colons join the time fields, and a blank must follow the last one.

I put this rule in a function that runs over the finished list instead of checking each mark as `Tokenize` meets it. While scanning, the tokenizer does not know whether the current field will be the last, and a trailing mark is wrong precisely because nothing follows it. Once all the fields are known, the check becomes a few comparisons by index. The existing count check guarantees three, five or six fields before `CheckSeparators` runs, so the indexes 0 to 2 are always valid.

The fraction interacts with this. When the dot after the seconds introduces a fraction, the tokenizer already turns that separator back into a blank, and this has to stay, because otherwise "09:05:30.25" would appear to have a stray dot at the end. The present code does this with a `pop_back` and a `push_back`, and assigning to `back()` says the same more directly. A dot with no digits after it remains in the list, so "09:05:30." is now refused as a cut-off text.

The fraction can also be overwritten today. In "07/04/2023 09:05:30.25.5" the first fraction is stored as "25" and the separator is reset. The second dot then satisfies the same condition again, and `t.fraction` becomes "5", so the result is half a second instead of a quarter. The existing comment says that any further number becomes a seventh field and is rejected by count, but that does not hold when another dot comes first. Refusing every number after a fraction closes this case and makes the reason plain.

AM and PM have the same kind of problem. A second word simply assigns `t.meridiem` again, so "09:05 AM PM" counts as PM. A number may also follow the mark, so "09:05 PM:30" supplies the seconds after it. Both are now refused: the word branch rejects a second mark, and the number branch rejects any number once a mark is set. That second rule also rejects a mark placed in front of the date, which is not a form I want to read.

The exception type and message stay the same, so what callers of the throwing function must handle does not change in kind. The stored-data paths in the castle, currency and player save code use the Try variant, which logs the bad text and returns nullopt so that the caller can keep its default. More damaged texts will take that route, and that is the intended effect. `GetElapsedTime` likewise gives zero with a logged error for them instead of a span measured from a wrong moment.

Tests should pin down both sides. On the accepting side I want the slash and ISO orders, a date alone, a time without seconds, a fraction, an AM/PM time, a final Z and a two-digit year, each with its exact value. On the refusing side I want the cut-off stamp, the offset taken for seconds, month 263, a three-digit year and a five-digit year, colons in the date, slashes in the time, a doubled fraction, and a doubled or misplaced AM/PM mark.

One deliberate limit is that I leave the handling of filler characters alone. A 'T' or a comma counts as a blank, and I do not demand it in any particular position. Neither character supplies a value, so a stray one cannot shift a field or change a number. Tightening that as well would risk refusing readable texts and would do nothing against the wrong results that matter here.

@@ -1,9 +1,9 @@
 /*
  * Supplies the current time, with an optional override, and converts time stamps and durations to
  * and from text. Parsing runs in two stages: a tokenizer splits the text into number fields and
- * markers, then the fields are given meaning by their order and checked for range. Bad input
- * throws FormatException, which the Try variant turns into a log entry and nullopt; elapsed time
- * builds on that variant and on the overridable clock.
+ * markers, then the punctuation must group the fields as a date and a time, and each field is
+ * checked for width and range. Bad input throws FormatException, which the Try variant turns into
+ * a log entry and nullopt; elapsed time builds on that variant and on the overridable clock.
  */
 #include "framework/util/TimeUtils.h"
 
@@ -30,6 +30,8 @@
     // Kept the same length as numbers. A blank means that no punctuation has followed the number
     // yet.
     std::vector<char> separators; // the separator after each number
+    // The digits after the seconds' dot. Once they are read, the dot no longer counts as a
+    // separator.
     std::string fraction;
     int meridiem = 0; // 0 none, 1 AM, 2 PM
     bool utc = false;
@@ -46,21 +48,18 @@
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
                 ++i;
             std::string num(text.substr(start, i - start));
+            // A fraction or an AM/PM mark closes the time, so no number may follow either.
+            if (!t.fraction.empty() || t.meridiem) fail();
             // A fraction follows the seconds' dot.
-            if (!t.numbers.empty() && !t.separators.empty() && t.separators.back() == '.' &&
-                t.numbers.size() >= 6) {
+            if (t.numbers.size() == 6 && t.separators.back() == '.') {
                 // Kept as text because leading zeros matter: .05 and .5 are different fractions.
                 // Only a number after the sixth field's dot gets here; dots between earlier fields
-                // are ordinary separators.
+                // are left for CheckSeparators to judge.
                 t.fraction = num;
-                t.separators.pop_back();
-                // Resetting the separator makes any further number a seventh field, which the
-                // parser rejects by count.
-                t.separators.push_back(' ');
+                // The dot is used up. Left in place, it would look like a mark after the last field.
+                t.separators.back() = ' ';
                 continue;
             }
-            // Nine digits always fit an int, so ToInt cannot overflow later.
-            if (num.size() > 9) fail();
             t.numbers.push_back(num);
             t.separators.push_back(' ');
         } else if (c == '/' || c == '-' || c == ':' || c == '.') {
@@ -80,6 +79,8 @@
             std::string word;
             while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
                 word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+            // A second mark would silently replace the first.
+            if (t.meridiem) fail();
             if (word == "AM")
                 t.meridiem = 1;
             else if (word == "PM")
@@ -91,8 +92,31 @@
     return t;
 }
 
-int ToInt(const std::string& s) {
-    return std::stoi(s);
+// Reads a field of at most maxDigits digits. The limit is applied before the value reaches the
+// chrono types, which may hold a month or day in one byte and a year in two: 263 can wrap round to 7
+// there and pass as July. It also keeps std::stoi from overflowing.
+int ReadField(const std::string& field, size_t maxDigits) {
+    if (field.size() > maxDigits) throw FormatException(kNotADate);
+    return std::stoi(field);
+}
+
+// Checks that the punctuation groups the fields as a date and an optional time. The caller has made
+// sure that there are three, five or six fields. A 'T' or a comma counts as a blank here.
+void CheckSeparators(const std::vector<char>& separators) {
+    auto require = [](bool ok) {
+        if (!ok) throw FormatException(kNotADate);
+    };
+    // The date uses one mark throughout: '/', '-', '.' or a blank. A colon belongs to a time.
+    require(separators[0] != ':' && separators[1] == separators[0]);
+    // Only a blank may follow the date, whether a time comes next or the text ends.
+    require(separators[2] == ' ');
+    if (separators.size() == 3) return;
+    // Anything but a colon inside the time is not a time: in "09:05-05" the last field is an
+    // offset and not the seconds.
+    for (size_t i = 3; i + 1 < separators.size(); ++i)
+        require(separators[i] == ':');
+    // A mark after the last field means that the text was cut off, as in "09:05:".
+    require(separators.back() == ' ');
 }
 
 } // namespace
@@ -139,21 +163,20 @@
     // hour without minutes.
     if (t.numbers.size() < 3 || t.numbers.size() > 6 || t.numbers.size() == 4)
         throw FormatException(kNotADate);
-    int year, month, day;
-    if (t.numbers[0].size() == 4) { // yyyy-MM-dd
-        year = ToInt(t.numbers[0]);
-        month = ToInt(t.numbers[1]);
-        day = ToInt(t.numbers[2]);
-    } else { // MM/dd/yyyy, the invariant culture's order
-        month = ToInt(t.numbers[0]);
-        day = ToInt(t.numbers[1]);
-        year = ToInt(t.numbers[2]);
-        // Two-digit years all land in this century's range: 24 becomes 2024 and 99 becomes 2099.
-        if (t.numbers[2].size() <= 2) year += 2000;
-    }
-    int hour = t.numbers.size() > 3 ? ToInt(t.numbers[3]) : 0;
-    int minute = t.numbers.size() > 4 ? ToInt(t.numbers[4]) : 0;
-    int second = t.numbers.size() > 5 ? ToInt(t.numbers[5]) : 0;
+    CheckSeparators(t.separators);
+    // The year comes first in yyyy-MM-dd and last in MM/dd/yyyy, the invariant culture's order.
+    const bool yearFirst = t.numbers[0].size() == 4;
+    const std::string& yearText = t.numbers[yearFirst ? 0 : 2];
+    // Three digits are most likely a four-digit year that has lost one.
+    if (yearText.size() == 3) throw FormatException(kNotADate);
+    int year = ReadField(yearText, 4);
+    // Two-digit years all land in this century's range: 24 becomes 2024 and 99 becomes 2099.
+    if (yearText.size() <= 2) year += 2000;
+    int month = ReadField(t.numbers[yearFirst ? 1 : 0], 2);
+    int day = ReadField(t.numbers[yearFirst ? 2 : 1], 2);
+    int hour = t.numbers.size() > 3 ? ReadField(t.numbers[3], 2) : 0;
+    int minute = t.numbers.size() > 4 ? ReadField(t.numbers[4], 2) : 0;
+    int second = t.numbers.size() > 5 ? ReadField(t.numbers[5], 2) : 0;
     if (t.meridiem) {
         if (hour < 1 || hour > 12) throw FormatException(kNotADate);
         // The remainder turns 12 into 0 before the PM offset: 12 AM is 0, 12 PM is 12 and 1 PM is
@@ -162,7 +185,8 @@
     }
     std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                     std::chrono::day(static_cast<unsigned>(day))};
-    // ok() also rejects days that the month lacks, such as 30 February, and knows leap years.
+    // ok() also rejects days that the month lacks, such as 30 February, and knows leap years. It
+    // sees only what the chrono types hold, so it relies on the widths that ReadField allows.
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) throw FormatException(kNotADate);
     long micros = 0;
     if (!t.fraction.empty()) {
